When an account code is refused by the dictionary check, the alert names only the first segment at fault. Someone who mistypes two subaccounts corrects one, tries again and is then stopped by the next, and the same happens when a later segment's dictionary is not defined.

The refusal should name all the faults of the code in one alert, in segment order, with a fault shared by two segments told once. A code with a single fault must keep today's message word for word. Collect mode, and which codes pass, must stay as they are.

The dictionary check walks the segments of a code and stops at the first thing it dislikes. Outside collect mode, a subaccount missing from its dictionary raises the alert "Nieprawidłowe konto ! - Brak subkonta ..." and returns false straight away. An undefined dictionary does the same with "Brak definicji słownika ...". Any segments after that point are not examined, so the user learns nothing about them until the first fault is corrected and the code is tried again.

The verdict itself is right, because one bad segment is enough to refuse the code. What falls short is the explanation. The loop already has what it needs to judge each remaining segment, since the look-up of one segment does not depend on whether the previous one succeeded. The cause is simply that showing the message and leaving the function are tied together at both fault sites.

I separate the two. The loop notes each fault and goes on, and a single alert follows after the loop when something was noted. I put the gathering into a small local class, Refusal, with one method for an undefined dictionary and one for a missing code. This way the Polish texts stand in one place, and the loop only states what it found. The class sits in an unnamed namespace, so the public interface does not change.

The simplest alternative is to keep calling data::alert at each fault and merely continue with the loop. That would put up a row of boxes, each of which has to be dismissed, and the user would have to remember the earlier ones while reading the last. Reusing collected_ is no better, because those lines carry the voucher and column padding for a list, and callers read them through collected(). Mixing refusal texts into them would change what collect mode delivers.

The wording needs some care, because a code with one fault must produce exactly the text it produces today. The sentence "Nieprawidłowe konto ! - " therefore goes in front of the first missing code only, and further missing codes follow as plain "Brak subkonta ..." lines. The faults are joined with "; ", since the alert box treats ";" as a line separator and the existing dictionary message already uses it with a blank after it.

Take a code under MEMSYNT 3 whose segment at 4 holds "150" and whose next segment holds "07", checked against dictionaries that I call KONTR and MPK for the example, with both codes missing. The present lines show "Nieprawidłowe konto ! - Brak subkonta 150 w słowniku KONTR !" and return false without looking at "07". The new lines also return false, but the one alert reads "Nieprawidłowe konto ! - Brak subkonta 150 w słowniku KONTR !; Brak subkonta 07 w słowniku MPK !". If only "150" is missing, the text is the same as the present one.

The second example mixes the two kinds of fault. Suppose the KONTR dictionary has no definition and "07" is missing from MPK. Today the user sees only "Brak definicji słownika KONTR !; Należy zdefiniować taki słownik !". With the change that text comes first, and "; Nieprawidłowe konto ! - Brak subkonta 07 w słowniku MPK !" follows it. The prefix is tied to the index of the first missing code, not to the first fault, so it never lands in front of the definition message. After noting an undefined dictionary the loop skips the entry look-up for that segment, because there is no dictionary to search in.

Two segments may be tied to the same dictionary and hold the same missing code, or both may point at the same undefined dictionary. The lines would then be identical, and repeating them tells the user nothing, so Refusal drops a fault it already holds. Recording the index of the first missing code before adding the line is safe. At that moment no missing-code line exists yet, so the line cannot be a duplicate and really lands at that index.

Collect mode keeps its behaviour. A missing code still becomes a collected line there and does not refuse the account. An undefined dictionary still refuses the account even when collecting, and it still ends the walk at once, now through a break that leads to the shared alert. Continuing would add collected lines for segments after the undefined dictionary, which callers do not get today. As nothing else is noted in that mode, the alert carries only the definition message, with its present wording.

The pass variable goes away. It starts as true, the only later assignment sets it to true again, and the refusals leave by their own return statements, so it never carries a verdict. The result now depends on whether Refusal is empty. That is false in exactly the cases where the old code returned false from inside the loop, because the walk reaches the first fault just as before. The posting copies, which stop at the first code for which check returns false, therefore stop at the same code.

There is a small cost: a refused code now causes look-ups for its remaining segments. This happens only on the way to an alert the user has to read, so it does not matter. Hits among those segments are remembered in found_ as usual, which also serves the next attempt when the same object is used. The box grows by one line per missing code and by two per undefined dictionary. With the few segments an account code has room for, it should probably still fit the screen, though a look at the longest structure in use is worthwhile.

A test should install a frontend that records alerts. It should pin the exact text and a count of one for a single missing code, for two missing codes, and for an undefined dictionary followed by a missing code. A further case should tie two segments to one dictionary with the same missing code and expect a single line. For collect mode, a case with an undefined dictionary ahead of a missing code should expect false, the definition message alone, and no collected line for the later segment.

@@ -3,7 +3,8 @@
  * to append what the chart lacks. SPR_KSO drives this: a code found in the chart passes at once,
  * any other goes through KONTR_KONT before the user is asked about adding it. A DictionaryCheck
  * keeps its look-ups in memory, so checking many codes with one object reads the tables less
- * often. Table positions moved here are put back by a PlaceGuard.
+ * often. A refused code gets one alert that names all its faults. Table positions moved here are
+ * put back by a PlaceGuard.
  */
 #include "accounts/checks.hpp"
 
@@ -30,6 +31,42 @@
 using text::rtrim;
 using text::trim;
 
+namespace {
+
+// The faults found in one code, told together in a single alert. A fault that two segments share
+// is told once.
+class Refusal {
+ public:
+  void undefinedDictionary(const std::string& dictionary) {
+    add("Brak definicji słownika "_cp + dictionary + " !; Należy zdefiniować taki słownik !"_cp);
+  }
+  void missingCode(const std::string& code, const std::string& ident) {
+    if (!firstMissing_) firstMissing_ = faults_.size();
+    add("Brak subkonta "_cp + code + " w słowniku "_cp + ident + " !");
+  }
+  bool empty() const { return faults_.empty(); }
+  // The text of the alert, the faults in the order they were met; ";" separates its lines. Only
+  // the first missing code is led in by the sentence that the account is wrong.
+  std::string text() const {
+    std::string out;
+    for (std::size_t i = 0; i < faults_.size(); ++i) {
+      if (i > 0) out += "; ";
+      if (firstMissing_ == i) out += "Nieprawidłowe konto ! - "_cp;
+      out += faults_[i];
+    }
+    return out;
+  }
+
+ private:
+  void add(const std::string& fault) {
+    if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end()) faults_.push_back(fault);
+  }
+  std::vector<std::string> faults_;
+  std::optional<std::size_t> firstMissing_;  // the place of the first missing code in faults_
+};
+
+}  // namespace
+
 // The list is loaded once per synthetic account, an empty one included. The reference stays valid
 // while further accounts are added, as map nodes don't move.
 const std::vector<Segment>& DictionaryCheck::segments(const std::string& synthetic) {
@@ -40,7 +77,9 @@
 
 // Cuts each checked segment out of the code and looks it up under its dictionary's ident. With
 // MEMSYNT 3, a segment at 4 of length 3 takes "15" from "20115", fills it to "150" and seeks the
-// ident padded to 10 followed by "150". A table that can't be opened refuses the code.
+// ident padded to 10 followed by "150". A table that can't be opened refuses the code. Outside
+// collect mode a fault doesn't end the walk: the other segments are looked up too, and the alert
+// after the loop names all that was found.
 bool DictionaryCheck::check(const std::string& given, const std::string& voucher) {
   xbase::Area* plan = planTable();
   xbase::Area* defs = dictionaryDefs();
@@ -52,15 +91,16 @@
   guard.keep(*dict).setOrder(1);
   const std::string account = segmentCode(rtrim(given));
   const int synt = settings::MEMSYNT();
-  bool pass = true;
+  Refusal refusal;
   for (const Segment& s : segments(account.substr(0, std::size_t(std::max(synt, 0))))) {
     if (!s.check) continue;
     // An undefined dictionary refuses the code in collect mode too, since collecting covers only
-    // missing codes.
+    // missing codes. In that mode it ends the walk, so that a refused code collects nothing more.
     if (!definitions_.count(s.dictionary)) {
       if (!defs->seek(Value(eval::upper(s.dictionary)))) {
-        data::alert("Brak definicji słownika "_cp + s.dictionary + " !; Należy zdefiniować taki słownik !"_cp);
-        return false;
+        refusal.undefinedDictionary(s.dictionary);
+        if (collect_) break;
+        continue;
       }
       definitions_.insert(s.dictionary);
     }
@@ -76,8 +116,8 @@
       continue;
     }
     if (!collect_) {
-      data::alert("Nieprawidłowe konto ! - Brak subkonta "_cp + padded + " w słowniku "_cp + s.ident + " !");
-      return false;
+      refusal.missingCode(padded, s.ident);
+      continue;
     }
     std::string shown = given;
     KZ_KRES(shown);
@@ -87,9 +127,10 @@
     std::string line = voucher + " " + rtrim(shown) + " " + padded + std::string(std::size_t(std::max(gap, 0)), ' ') +
                        s.dictionary;
     if (seen_.insert(line).second) collected_.push_back(line);
-    pass = true;
-  }
-  return pass;
+  }
+  if (refusal.empty()) return true;
+  data::alert(refusal.text());
+  return false;
 }
 
 // Each call starts with empty caches, so lines already in the caller's collection from earlier
